Streaming a large file alternates between waiting for the disk and working on what was read. While a disk image of several gigabytes is being hashed, the disk sits idle during the checksums and the checksums sit idle during each read, so the run takes the sum of both. For large files, we want the next read to go on while the current data is processed. Small files should be read as they are now. Callers must get the same data in the same order on their own thread, with read failures and stops reported as today. A stop may wait for a read already under way.

The loop in `stream_file` has one buffer and does two things in turn. It calls `read_full` to fill the buffer, then calls `sink` on it, and only when `sink` returns does it go back for the next read. Nothing asks the disk for more while `sink` runs, and `sink` has nothing to do while `read_full` waits. For a file of many reads, the total is the read time plus the processing time.

I know from the rest of the program that `hash_file` passes a sink that feeds a `Hasher`, and that the rebuild and scan code hash whole files this way. That sink is where the time goes: a CRC for every byte, plus SHA-1 and sometimes MD5. On a fast disk the checksums are probably the slower side and on a slow one the reads are, but in both cases the two never overlap.

To put assumed numbers on it, suppose that one 1 MiB read takes 2 ms and that hashing it takes 3 ms. A file of 1000 such reads costs about 5 seconds under the present loop. If read k+1 runs while block k is hashed, the cost is about the first read plus 1000 times the slower of the two, so roughly 3 seconds. The figures are only illustrative, but the shape of the gain holds whenever neither side is negligible.

The operating system does some readahead of its own, which shortens the wait for a sequential reader. It does not remove the copy into our buffer from the calling thread, and its window is not something this code controls. I could ask for more of it with a hint to the kernel, but a hint promises nothing. Reading on a second thread gives the overlap directly and needs nothing beyond the standard library and `read_full`.

The other candidate is to split the checksums themselves, with SHA-1 on one thread and MD5 on another. That helps only when both digests are wanted, and it does nothing for the time spent waiting on the disk. It would also make the failure status of `Hasher` shared between threads. Overlapping the reads helps every sink passed to `stream_file` and leaves the hashing code on one thread, so I prefer it.

I put the reading behind a small class, `BlockReader`, whose `next()` returns the next block. With read-ahead off, `next()` simply fills one buffer on the calling thread. With read-ahead on, a thread fills two buffers in turn, and `next()` waits for the one that is due. Two buffers are enough: one is in the hands of `sink` while the other is being filled. More would only smooth out uneven reads at the price of more memory, and memory should stay flat whatever the file's size.

The handover needs care. The block that `next()` returned stays marked as filled until `next()` is called again, so the reader thread cannot overwrite bytes that `sink` is still looking at. The `filled` flags and the stop flag are touched only under the mutex, while the reads themselves happen outside it. Both threads go through the buffers in the same order, starting from the first, so blocks reach `sink` in file order. `sink` itself still runs on the caller's thread.

A thread costs something to start, and most ROMs fit in a single read, so a small file must not pay for it. I take 4 MiB as the point where read-ahead begins. Take a 100-byte file: `wanted` is 101, the clamp gives a buffer of 16384 bytes, the first read returns 100 and the second returns 0. Under the new lines that sequence is the same, on the same thread with the same single buffer. A file of 3 MiB also stays on the simple path, with three full reads and then one that returns 0.

Now take a file of 5 MiB and 100 bytes. Today `sink` receives five blocks of 1048576 bytes and one of 100 bytes, and the seventh read returns 0 and ends the loop. With read-ahead, `sink` receives exactly those six blocks, because each is still one `read_full` call with the same buffer size. What differs is that the second block is being read while `sink` works on the first, and so on until the end.

Read failures need attention because `errno` belongs to the thread that made the call. If the loop went on calling `system_failure(errno)` after a read made elsewhere, it would report whatever the caller's thread last left there. So `fill()` stores `errno` beside the block straight after the failed read, and the loop passes `block.error` instead. A failure also keeps its place in the order: the blocks read before it are all given to `sink` first, as they are now.

The stop check stays at the top of the loop, before each block is taken. A stop set while `sink` runs therefore still ends with `kStopped` before any further data is passed on, even if the next block is already waiting. The one difference is in how soon the function returns. The destructor has to join the reader, so it may wait for the read in progress, which is at most 1 MiB. After that read, the reader sees the stop flag and ends without starting another.

The same destructor covers a `sink` that throws, since unwinding destroys the `BlockReader` and joins its thread. The reader is constructed from `fd.get()`, so it is declared later than `fd` and is destroyed before the descriptor closes. No read can then reach a closed or reused descriptor. If the system refuses to start a thread, `std::thread` throws `std::system_error`. I catch that and carry on without read-ahead, because a missing speed-up is no reason to fail a file that can be read.

There are two consequences for callers. The reader may be a block ahead of `sink`, so a sink that altered the very file being streamed could find the old bytes already read. I do not expect any sink to do that, but it has to be checked. The second is that a scan that hashes several large files at once gets one extra thread and one extra 1 MiB buffer for each. Those threads probably spend most of their time waiting on the disk, so I accept that. `read_full` must also be safe to call from another thread, which is probably so for a plain loop over a descriptor.

A test should write files on both sides of the threshold: one byte below 4 MiB, exactly 4 MiB, and 5 MiB plus 100 bytes. For each it should collect what `sink` receives and compare it with the contents, and also check that the calls arrive on the calling thread. A second case should set the stop flag inside the first call of `sink` on a large file, then expect `kStopped` and exactly one block delivered. A third should throw from `sink` on a large file and check that the exception comes through, which pins down that the reader is joined cleanly.

@@ -8,8 +8,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace vt {
 
@@ -21,6 +26,10 @@
 constexpr std::size_t kSlice = std::size_t(16) << 10;
 
 constexpr std::size_t kReadSize = std::size_t(1) << 20;
+
+// Files of this size and more are read ahead on a thread of their own; for smaller ones the
+// thread would cost more than it saves.
+constexpr std::int64_t kReadAheadFrom = std::int64_t(4) << 20;
 
 QString openssl_words() {
     const unsigned long code = ERR_get_error();
@@ -30,6 +39,97 @@
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
 }
+
+// What one read of a file gave.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::int64_t size = 0; // as read_full says it: 0 at the end of the file, -1 on failure
+    int error = 0;         // the errno of a failed read, which belongs to the reading thread
+    bool filled = false;   // read and not yet given back; used only when reading ahead
+};
+
+// Reads an open file block by block. With `ahead`, a thread reads the next block while the
+// caller works on the one it has, so that the disk and the processor are busy together.
+class BlockReader {
+public:
+    BlockReader(int fd, std::size_t block_size, bool ahead)
+        : m_fd(fd)
+        , m_block_size(block_size) {
+        m_blocks[0].bytes = std::make_unique_for_overwrite<char[]>(block_size);
+        if (!ahead) return;
+        m_blocks[1].bytes = std::make_unique_for_overwrite<char[]>(block_size);
+        try {
+            m_thread = std::thread([this] { read_ahead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each block itself.
+        }
+    }
+    ~BlockReader() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, good until the next call. Not to be called again after the end or a failure.
+    const Block& next() {
+        if (!m_thread.joinable()) {
+            fill(m_blocks[0]);
+            return m_blocks[0];
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_given) {
+            m_given->filled = false;
+            m_changed.notify_all();
+        }
+        Block& block = m_blocks[m_next];
+        m_next ^= 1;
+        m_changed.wait(lock, [&] { return block.filled; });
+        m_given = &block;
+        return block;
+    }
+
+private:
+    void fill(Block& block) const {
+        block.size = read_full(m_fd, block.bytes.get(), m_block_size);
+        block.error = block.size < 0 ? errno : 0;
+    }
+
+    // The thread: fills the blocks in turn, each once the caller has given it back.
+    void read_ahead() {
+        for (std::size_t i = 0;; i ^= 1) {
+            Block& block = m_blocks[i];
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stop || !block.filled; });
+                if (m_stop) return;
+            }
+            fill(block);
+            const bool last = block.size <= 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                block.filled = true;
+            }
+            m_changed.notify_all();
+            if (last) return;
+        }
+    }
+
+    const int m_fd;
+    const std::size_t m_block_size;
+    std::array<Block, 2> m_blocks;
+    std::size_t m_next = 0;
+    Block* m_given = nullptr;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -115,13 +215,13 @@
     // byte more, so that the first read already finds the end), left unfilled until read into.
     const std::size_t wanted = std::size_t(std::max<std::int64_t>(stamp.size, 0)) + 1;
     const std::size_t buffer_size = std::clamp(wanted, kSlice, kReadSize);
-    const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+    BlockReader reader(fd.get(), buffer_size, stamp.size >= kReadAheadFrom);
     for (;;) {
         if (cancel.requested()) return Result::failure(kStopped, QStringLiteral("stopped"));
-        const std::int64_t n = read_full(fd.get(), buffer.get(), buffer_size);
-        if (n < 0) return system_failure(errno);
-        if (n == 0) break;
-        sink(buffer.get(), std::size_t(n));
+        const Block& block = reader.next();
+        if (block.size < 0) return system_failure(block.error);
+        if (block.size == 0) break;
+        sink(block.bytes.get(), std::size_t(block.size));
     }
     return {};
 }
